The held-frame test of the frame slot gives each picture it stores a default capture time and never looks at the one that comes back. A slot that dropped the time, mixed it up between frames or took it from the clock would still pass. Please have the frame slot tests pin it down. A frame should carry the time given with its own image, also when the same image is stored again. A held frame should keep its time, and a failed decode, even the very first, should leave no trace. Detectors receive this time with the frame.

The held-frame test calls `slot.store(a, {}, clock)`, and does the same for `b`, `c` and the truncated `cut`. The second argument is the capture time, and `{}` makes it a default `vision::UtcTime`, which is the epoch. The test then compares pixels, JPEG bytes, `stored_at` and buffer addresses, but it never reads `captured_at`. The capture time is therefore an input that nothing in this test observes.

The gap matters because of how the slot works. As I know from its header, it decodes into its own frame when nobody holds it, and into a spare frame from a shared pool otherwise. A reused frame object arrives with whatever `captured_at` its previous picture left there. Forgetting to set the field on one of those two paths is an easy mistake, and it would give a detector new pixels with an old time.

Adding a check alone would not help while every store passes `{}`. With the present arguments, A, B and C all carry second 0, so a frame that kept A's time after B was decoded into it would still compare equal. The inputs have to differ first. I give A second 10, B second 11, the first failed image 12, C 13 and the last failed image 14, so each wrong source produces a wrong number that can be recognised.

The values also have to be far from the clock. `ManualClock` starts its wall time at 1,700,000,000 seconds unless told otherwise, so a slot that took the time from `clock.now()` would report about that number, while the test expects 10 or 11. A small helper, `captured`, turns a count of seconds into a `vision::UtcTime`. I prefer it to spelling out the time point at each store, because the short numbers keep the sequence readable and the same expression serves as both input and expectation.

In the held-frame test I put the new checks beside the existing pixel checks, because they cover the same promise. After A is stored, `held` must show second 10. After B is stored while `held` is alive, `held` must still show 10 and `newest` must show 11. If the slot wrote B's time into the held frame, the present lines would pass as long as the pixels were intact; the new ones would see 11 where 10 is expected and fail.

The two failed stores need the same care. The slot's contract says that an image that does not decode changes nothing. The first failure happens while `newest` is held, and its time of 12 must not replace B's 11. The second happens after C has gone into the slot's own buffer with nobody holding it. That is the more delicate case, since the failed decode may have touched that very frame. There the check expects 13 from C, and 14 would mean that the field was set before the decode was known to succeed.

A separate test covers the same picture stored repeatedly. A still scene can plausibly give identical bytes, and a shortcut that skipped identical images would leave the old time in place. The test stores one grey picture with seconds 10, 11 and then 5, advancing the clock by 125 ms before each store. It expects the capture time to be 10, 11 and 5 in turn, `stored_at` to equal the clock's monotonic time, and the frame count to reach 3. The step back to 5 shows that the latest store wins, not the largest capture time.

The other new test starts from an empty slot, because the held-frame test only fails a store once a good frame exists. It offers the text "no image", which has no JPEG header, and then noise cut to two thirds, made by the same recipe as `cut`, which the held-frame test already asserts does not decode. After each one, `copy()` must be empty and `frames()` must be 0. A good picture then arrives with second 2, and the slot must report that time and a count of 1, so the failed images' second 1 has left nothing behind.

I considered moving all of this into new tests and leaving the held-frame test alone. That would mean repeating its arrangement of held, spare and reused frames only to read one more field. Extending it costs a few lines, and the existing checks on pixels, addresses and instants all stay as they are. The two new cases are separate because they need a slot with a different starting state or a different sequence of images.

None of this needs a change in the slot. The expectations follow from its contract: the caller supplies the capture time, a successful store publishes the image as the newest frame, and a failed one changes nothing. I still have to run the tests to confirm that the implementation honours this on both decode paths. The opening comment should mention capture times as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frame pump's byte handling: cutting images out of the tool's stream,
 // the pending buffer's cap, the fixed output arguments and the key-frame
-// encoder; the slot's frame buffer, written only while nobody holds it.
+// encoder; the slot's frame buffer, written only while nobody holds it, and
+// the capture time a frame carries.
 #include "vision/detect/frame_pump.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,46 @@
 
 std::string pixels_of(const std::string& jpeg) { return decode_jpeg_rgb(jpeg)->rgb; }
 
+// A capture time `s` seconds after the epoch: decades before the manual clock's
+// wall time, so a frame stamped from the clock instead would show.
+vision::UtcTime captured(int s) { return vision::UtcTime{std::chrono::seconds{s}}; }
+
+// The capture time is the caller's, the clock gives only `stored_at`. A still
+// scene may repeat its bytes: each store counts and brings its own time, also
+// one earlier than the last.
+TEST(FrameSlot, TheSameImageAgainBringsItsOwnCaptureTime) {
+    ManualClock clock;
+    FrameSlot slot;
+    const auto still = picture(0x20);
+    for (const int s : {10, 11, 5}) {
+        SCOPED_TRACE(s);
+        clock.advance(std::chrono::milliseconds{125});
+        ASSERT_TRUE(slot.store(still, captured(s), clock));
+        const auto latest = slot.copy();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->frame->captured_at, captured(s));
+        EXPECT_EQ(latest->stored_at, clock.mono());
+    }
+    EXPECT_EQ(slot.frames(), 3u);
+}
+
+// Before the first good image there is no frame to hand out, whatever failed.
+TEST(FrameSlot, AFailedFirstImageLeavesTheSlotEmpty) {
+    ManualClock clock;
+    FrameSlot slot;
+    const auto noise = picture(0, 7);
+    for (const auto& bad : {std::string("no image"), noise.substr(0, noise.size() * 2 / 3)}) {
+        ASSERT_FALSE(slot.store(bad, captured(1), clock));
+        EXPECT_FALSE(slot.copy());
+        EXPECT_EQ(slot.frames(), 0u);
+    }
+    ASSERT_TRUE(slot.store(picture(0x20), captured(2), clock));
+    const auto first = slot.copy();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame->captured_at, captured(2));
+    EXPECT_EQ(slot.frames(), 1u);
+}
+
 // The pump decodes into the slot's own frame only while nobody holds it: a
 // frame a detector still looks at keeps its pixels through later stores, and
 // a scan that fails half-way leaves the newest frame as it was.
@@ -128,25 +169,29 @@
     ASSERT_TRUE(read_jpeg_size(cut));
     ASSERT_FALSE(decode_jpeg_rgb(cut));
 
-    ASSERT_TRUE(slot.store(a, {}, clock));
+    ASSERT_TRUE(slot.store(a, captured(10), clock));
     auto held = slot.copy();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->frame->rgb, pixels_of(a));
+    EXPECT_EQ(held->frame->captured_at, captured(10));
     EXPECT_EQ(*held->jpeg, a);
 
     // Stored while `held` looks at A: A is left alone.
     clock.advance(std::chrono::milliseconds{125});
-    ASSERT_TRUE(slot.store(b, {}, clock));
+    ASSERT_TRUE(slot.store(b, captured(11), clock));
     EXPECT_EQ(held->frame->rgb, pixels_of(a));
+    EXPECT_EQ(held->frame->captured_at, captured(10));
     auto newest = slot.copy();
     EXPECT_EQ(newest->frame->rgb, pixels_of(b));
+    EXPECT_EQ(newest->frame->captured_at, captured(11));
     EXPECT_EQ(newest->stored_at, clock.mono());
     EXPECT_NE(newest->frame.get(), held->frame.get());
 
     // A frame of a failed store is never handed out either: the held B
-    // keeps its pixels, and B stays the newest.
-    ASSERT_FALSE(slot.store(cut, {}, clock));
+    // keeps its pixels and its capture time, and B stays the newest.
+    ASSERT_FALSE(slot.store(cut, captured(12), clock));
     EXPECT_EQ(newest->frame->rgb, pixels_of(b));
+    EXPECT_EQ(newest->frame->captured_at, captured(11));
     EXPECT_EQ(slot.copy()->frame.get(), newest->frame.get());
 
     // Nobody holds B any more: C is decoded into B's own buffer, and a scan
@@ -156,9 +201,10 @@
     held.reset();
     newest.reset();
     clock.advance(std::chrono::milliseconds{125});
-    ASSERT_TRUE(slot.store(c, {}, clock));
-    ASSERT_FALSE(slot.store(cut, {}, clock));
+    ASSERT_TRUE(slot.store(c, captured(13), clock));
+    ASSERT_FALSE(slot.store(cut, captured(14), clock));
     const auto last = slot.copy();
+    EXPECT_EQ(last->frame->captured_at, captured(13));
     EXPECT_EQ(last->frame.get(), own);
     EXPECT_EQ(last->frame->rgb.data(), own_pixels);
     EXPECT_EQ(last->frame->rgb, pixels_of(c));
